The timed loops in the sound benchmarks spend time on work that is not being measured. A mixing iteration stands for one second at 22,050 Hz but mixes 22,528 frames. The decoder's byte source and the PCM copy yardstick also do avoidable bookkeeping on each call or chunk, and nothing obliges the compiler to keep the yardstick's copies. Make these loops leaner, with a mixing iteration covering exactly one second and the copies certain to happen. Benchmark names, decoded streams and the 32 KB chunk size stay. Mixing figures will shift slightly, so older results need a fresh baseline.

In a benchmark, the hot path is whatever runs inside the `for (auto _ : state)` loop. Any work the harness does there is charged to the decoder, the mixer or the copy being measured. I look at the three timed loops with one question: which part of the time belongs to the subject, and which part does the harness add?

The mixing loop has the clearest waste. It steps `done` from 0 by 1024 while `done < kRate` and always asks `host_audio_mix` for 1024 frames. With `kRate` at 22,050, `done` takes the values 0, 1024 and so on up to 21,504, which makes 22 calls and 22,528 frames. That is 478 frames more than a second, about 2.2 percent of extra mixing in every iteration. The `x_realtime` counter still credits the iteration as one second, so the mixer looks slower than it is.

I want the last call to ask only for what is left. Counting down from `kRate` gives 21 calls of 1024 frames, which make 21,504, and then one call of 546. After that call the remaining count goes to -478 and the loop stops. The total is exactly 22,050 frames. The number of calls is still 22, so the fixed cost per call does not change; only the surplus frames go.

There are two other ways to make the numbers agree. I could keep the surplus and scale the counter by 22,528 over 22,050, but then the loop still does work nobody asked for, and the time per iteration still describes more than a second. I could also choose a block size that divides 22,050, such as 1050, but that changes the size of every request just to make the arithmetic neat. A short final block leaves the other 21 requests as they are, and `host_audio_mix` takes the frame count as a parameter. The output vector holds 1024 stereo frames, so 546 frames fit.

The decode loop calls `read_source` through the decoder, so its cost lies inside the timed region. Today `Source` holds a pointer to a vector and a position. Each call follows that pointer to the vector, gets its size, subtracts the position, and gets the data pointer for the copy. The vector does not change during a pass, so its size and data pointer are the same every time. Keeping the address of the next byte and the number of bytes left gives `read_source` the two values it needs directly.

The results of `read_source` must stay the same. Take a source with 10 bytes left and a request for 64. At present `pos` is the size minus 10, `n` becomes 10, the bytes are copied, `pos` reaches the size and the call returns 10. The next call computes 0, skips the copy and returns 0. With the new members, `left` is 10, `n` is again 10, and `left` drops to 0. The next call finds `n` equal to 0 and returns 0 before it touches either pointer.

That early return also covers an empty vector, whose data pointer may be null: no copy is attempted, as now. The subtraction cannot wrap, because `n` is the smaller of `length` and `left`. The lifetime rule is nearly the same as before. The bytes must outlive the decoder, and they must also not be reallocated during a pass, since `Source` now holds their address. `decode_minute` takes the stream by const reference and only reads it, so that holds.

I do not expect much from this part. The saving is a few memory loads per call, and its weight depends on how many bytes the decoder requests at a time, which I would have to check. It is still worth doing, because the cost is pure harness and the new form is only two lines longer than the present one. I leave opening and closing inside the timed loop, since the comment there says on purpose that they are part of the time.

The copy yardstick already moves the right amount of data. It copies 5,292,000 bytes in 161 chunks of 32,768 and a final one of 16,352. For each chunk, though, it compares the position with the vector's size and works out a `std::min` that matters only once, at the end. Running the whole chunks with a compile-time size and doing the tail once after them keeps the same 162 copies and the same bytes. The gain is tiny next to a 32 KB copy, but a yardstick should contain as little besides the copy as possible.

That loop has a second problem, and the fixed size makes it more pressing. `out` is never read and its address is never handed to the benchmark library. `ClobberMemory` acts as a barrier only for memory that the compiler believes other code can reach. A compiler is therefore entitled to see that `out` is a private buffer and drop the copies, which would leave a loop that measures nothing. Passing `out.data()` to `DoNotOptimize` once before the loop makes the address escape, and from then on each `ClobberMemory` keeps the copy before it. The mixing loop needs no such step, because its buffer is passed to `host_audio_mix`.

The decode loop and the yardstick are meant to use the same chunk size, yet each spells out `0x8000` on its own. Since the yardstick now needs that size at compile time, I give it one name that both use, and I name the minute's byte count and the mixer's block size next to it. `std::min` gets a second kind of use in the mixing loop, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Some reported figures will move. The mixing benchmarks should take about 2 percent less time per iteration and show a correspondingly higher `x_realtime`, which reflects less work and not a faster mixer. If a compiler has been dropping the yardstick's copies, that figure will fall to an honest value. Saved results should not be compared across this change. The benchmark names stay the same, so a name filter keeps working.

These are benchmarks, so there is no assertion to extend, but a reviewer can check the behaviour by hand. Frames per mixing iteration must add up to 22,050, and the yardstick must copy 5,292,000 bytes in 162 pieces. A source with 10 bytes left must answer two requests for 64 with 10 and then 0. It is also worth looking at the optimised build of the copy loop once, to confirm that the calls to `memcpy` are there.

@@ -3,10 +3,12 @@
  * random stream once per level count, feeds it to the decoder through read_source and drains it in
  * 32 KB chunks, with a plain copy of as much PCM as the yardstick. The mixing half puts the host
  * audio in manual mode, starts looping buffers and pulls the output by calling host_audio_mix
- * itself.
+ * itself, exactly one second of it per iteration. Whatever the harness does inside a timed loop is
+ * charged to the code under test, so those loops keep their own work to a minimum.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,20 +23,30 @@
 constexpr int kSeconds = 60;
 // Counts both channels: 22,050 * 60 * 2 = 2,646,000 samples.
 constexpr int kStereoSamples = kRate * kSeconds * 2;
+// The same minute as 16-bit PCM: 5,292,000 bytes.
+constexpr size_t kMinuteBytes = size_t(kStereoSamples) * 2;
+// The chunk size for draining the decoder, and for the plain copy it is compared with.
+constexpr size_t kChunkBytes = 0x8000;
+// The most frames asked of the mixer in one call.
+constexpr int kMixFrames = 1024;
 
-// A read position over borrowed bytes; the vector must outlive the decoder that reads from it.
+// A read position over borrowed bytes: the next byte and how many are left. The bytes must stay
+// in place and outlive the decoder that reads from them. The decoder calls read_source while the
+// clock runs, so the position is kept in the form that a read needs.
 struct Source {
-    const std::vector<uint8_t>* bytes;
-    size_t pos;
+    const uint8_t* next;
+    size_t left;
 };
 
 // Gives a short count near the end and 0 after it: with 10 bytes left, a request for 64 returns
-// 10, then 0. pos never passes the size, so the subtraction cannot wrap.
+// 10, then 0. n never exceeds left, so the subtraction cannot wrap.
 int read_source(void* user, void* buffer, unsigned int length) {
     auto* s = static_cast<Source*>(user);
-    size_t n = std::min<size_t>(length, s->bytes->size() - s->pos);
-    if (n > 0) std::memcpy(buffer, s->bytes->data() + s->pos, n);
-    s->pos += n;
+    size_t n = std::min<size_t>(length, s->left);
+    if (n == 0) return 0;
+    std::memcpy(buffer, s->next, n);
+    s->next += n;
+    s->left -= n;
     return int(n);
 }
 
@@ -53,14 +65,14 @@
 void decode_minute(benchmark::State& state, int levels) {
     // Fetched before the loop, so building the stream is not timed.
     const auto& bytes = minute_stream(levels);
-    std::vector<uint8_t> out(0x8000);
+    std::vector<uint8_t> out(kChunkBytes);
     for (auto _ : state) {
         // A new Source starts each pass at the first byte. The decoder holds its address, so it is
         // closed before the Source goes out of scope. Opening and closing are part of the time.
-        Source source{&bytes, 0};
+        Source source{bytes.data(), bytes.size()};
         SoundDecoder* d = soundDecoderOpen(read_source, &source, nullptr, nullptr, nullptr);
         int64_t total = 0;
-        for (int n; (n = soundDecoderRead(d, out.data(), int(out.size()))) > 0;) total += n;
+        for (int n; (n = soundDecoderRead(d, out.data(), int(kChunkBytes))) > 0;) total += n;
         soundDecoderClose(d);
         benchmark::DoNotOptimize(total);
     }
@@ -81,14 +93,22 @@
 
 // Baseline: copying the same minute of decoded PCM in the same chunk size.
 void BM_CopyMinuteStereoPcm(benchmark::State& state) {
-    std::vector<uint8_t> pcm(size_t(kStereoSamples) * 2, 1);
-    std::vector<uint8_t> out(0x8000);
+    std::vector<uint8_t> pcm(kMinuteBytes, 1);
+    std::vector<uint8_t> out(kChunkBytes);
+    // Nothing reads out, so its address is given away here: only then does ClobberMemory oblige
+    // the compiler to carry out the copies.
+    benchmark::DoNotOptimize(out.data());
     for (auto _ : state) {
-        // 5,292,000 bytes make 161 full chunks and one of 16,352; std::min trims that last copy.
-        for (size_t pos = 0; pos < pcm.size(); pos += out.size()) {
-            std::memcpy(out.data(), pcm.data() + pos, std::min(out.size(), pcm.size() - pos));
+        // 5,292,000 bytes make 161 full chunks, whose size is known at compile time, and one of
+        // 16,352, copied after them.
+        const uint8_t* from = pcm.data();
+        for (size_t i = 0; i < kMinuteBytes / kChunkBytes; ++i) {
+            std::memcpy(out.data(), from, kChunkBytes);
             benchmark::ClobberMemory();
+            from += kChunkBytes;
         }
+        std::memcpy(out.data(), from, kMinuteBytes % kChunkBytes);
+        benchmark::ClobberMemory();
     }
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
@@ -117,11 +137,13 @@
         host_sound_buffer_play(b, true);
         playing.push_back(b);
     }
-    std::vector<int16_t> out(1024 * 2);
+    std::vector<int16_t> out(size_t(kMixFrames) * 2);
     for (auto _ : state) {
-        // Whole blocks of 1,024 frames: 22 calls give 22,528 frames, slightly more than the 22,050
-        // in one second.
-        for (int done = 0; done < kRate; done += 1024) host_audio_mix(out.data(), 1024);
+        // 21 whole blocks of 1,024 frames and a last one of 546 give the 22,050 frames of one
+        // second, which is what the counter below credits to an iteration.
+        for (int left = kRate; left > 0; left -= kMixFrames) {
+            host_audio_mix(out.data(), std::min(left, kMixFrames));
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] =
